The tests for failing asset lookups repeat themselves. Two of them write out the same try, fail and catch sequence to inspect an exception, two others each spell out the same pair of rejection checks for a bad name, and the path of the file beside the root is built twice in one test. The repetition hides what each test expects and lets the copies drift apart. Each of these tests should state its own expectation briefly, with the shared mechanics kept in one place. Every present check must stay as strict as it is now.

The failure tests here check two kinds of thing. Some need to look inside an exception: the missing asset test searches `what()` for the full path, and the content error test compares `Source()` and `Pointer()`. Others only need to know that a name is refused with `std::invalid_argument`. Both kinds are written out in full wherever they occur, so the mechanics take up more room than the expectations.

The first repeated shape is the try block. `AMissingAssetNamesThePath` calls `LoadText`, then `FAIL()`, then catches `std::runtime_error`. `ContentErrorsNameTheFileAndTheMember` does the same with `Load<EnemyData>` and `Engine::JsonError`. The `FAIL()` is the fragile part: if a copy of this shape omits it, the test passes when nothing is thrown. One of the two copies even needs a comment to explain that line. That rule belongs in a single function.

I want a small template, `ExpectError<Error>`, which takes the call and a check. It runs the call, hands a caught `Error` to the check and returns. If the call finishes normally, control reaches an `ADD_FAILURE()` after the try block. An exception of an unrelated type is not caught, so it still escapes to the test framework, as it does from the present try blocks.

The obvious alternative is a helper that returns the caught exception, perhaps in a `std::optional`. I decide against it because returning by value copies the object as the named type. `LoadText` promises a `std::runtime_error`, but what it throws may well be a derived class, and the copy would lose any overridden `what()`. Passing the exception by reference to a check keeps the text exactly as the present catch clause sees it. A plain `EXPECT_THROW` is not enough for these two tests either, because it confirms the type but gives no access to the message or the pointer.

Using `ADD_FAILURE()` where the tests now use `FAIL()` makes one small difference. `FAIL()` returns from the enclosing function, so today a `Load<EnemyData>` that wrongly succeeds ends the content error test before `Broken.json` is written. With the helper, the failure is recorded and the test goes on to the syntax error check. The test still fails, and it reports on both cases, which are independent of each other. No run that passes today is affected.

The concrete inputs show that the expectations hold. For `Enemies/Walker.json` containing `{"Health":"lots"}`, the present catch clause sees a `JsonError` whose source is the full path and whose pointer is `/Health`, and the new check receives the same object and compares the same two values. If `Load` returned a record instead, the present code would stop at `FAIL()`, while the new code reports "nothing was thrown". For the missing `Enemies/Runner`, the searched string is still the root joined with `Enemies/Runner.json`.

The second repeated shape is the pair of `EXPECT_THROW` lines for `LoadText` and `ResolvePath`. It appears in `NamesOutsideTheRootAreRejected` and again in `EmptyNamesAreRejected`. I put the pair into `ExpectRejected`, which takes the name. For the parameter `..`, both functions must throw `std::invalid_argument` before and after, and the same holds for the empty name. Because a failure would now point at a line inside the helper, I add a `SCOPED_TRACE` that prints the name in quotes, so that even an empty name can be recognised in the output.

I leave the `Exists` check in the traversal test and out of the helper. It has its own reason, given in the comment beside it: a result of false would mean only that the file is absent. Moving it into the helper would also apply it to the empty name, and that would be a new expectation, not a tidier form of the present one. For the same reason I do not fold the empty name into the parameterised test.

The traversal test also builds `assets.Path().parent_path() / "secret.json"` twice, once to write the file and once to remove it. If the two expressions ever differed, the test would leave a file behind. A local `secret` ties them together. I considered placing the file inside the temporary folder so that it is cleaned up automatically, but the root would then have to move one level down, and an absolute name such as `/tmp/secret` would probably no longer point at a real file. So the location and the explicit removal stay.

In the two exception tests I also write the expected path as `assets / "..."`, the form already passed to `WriteFile` in the content error test. `TempFolder` defines that operator as its path joined with the name, so the value is identical. No new test is needed, since the refactored tests are themselves the coverage. What matters is that the exception types, the compared strings and the refused names are the same as before, and that a call which throws nothing still fails its test.

@@ -35,6 +35,27 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// Runs `call`, which must throw an Error, and hands the exception to `check`. It is passed by
+// reference, not copied out, so that a type derived from Error keeps its own what(). An exception
+// of another type goes on to the test framework.
+template <class Error, class Call, class Check>
+void ExpectError(const Call& call, const Check& check) {
+    try {
+        call();
+    } catch (const Error& error) {
+        check(error);
+        return;
+    }
+    ADD_FAILURE() << "nothing was thrown";
+}
+
+// Expects that neither the text nor the path of `name` can be had.
+void ExpectRejected(const std::string& name) {
+    SCOPED_TRACE("name \"" + name + "\"");
+    EXPECT_THROW(Resources::LoadText(name), std::invalid_argument);
+    EXPECT_THROW(Resources::ResolvePath(name), std::invalid_argument);
+}
+
 // An asset root of its own for each test; the previous root comes back afterwards.
 class ResourcesFixture : public ::testing::Test {
 protected:
@@ -64,27 +85,24 @@
 }
 
 TEST_F(ResourcesFixture, AMissingAssetNamesThePath) {
-    try {
-        Resources::LoadText("Enemies/Runner");
-        // Reached only when nothing was thrown.
-        FAIL();
-    } catch (const std::runtime_error& error) {
-        const std::string expected = (assets.Path() / "Enemies/Runner.json").string();
-        EXPECT_NE(std::string(error.what()).find(expected), std::string::npos) << error.what();
-    }
+    const std::string expected = (assets / "Enemies/Runner.json").string();
+    ExpectError<std::runtime_error>(
+        [] { Resources::LoadText("Enemies/Runner"); },
+        [&](const std::runtime_error& error) {
+            EXPECT_NE(std::string(error.what()).find(expected), std::string::npos) << error.what();
+        });
 }
 
 TEST_F(ResourcesFixture, ContentErrorsNameTheFileAndTheMember) {
     WriteFile(assets / "Enemies/Walker.json", R"({"Health":"lots"})");
-    try {
-        Resources::Load<EnemyData>("Enemies/Walker");
-        FAIL();
-    } catch (const Engine::JsonError& error) {
-        EXPECT_EQ(error.Source(), (assets.Path() / "Enemies/Walker.json").string());
-        // The pointer gives the place inside the document, so the error leads to both the file and
-        // the member.
-        EXPECT_EQ(error.Pointer(), "/Health");
-    }
+    ExpectError<Engine::JsonError>(
+        [] { Resources::Load<EnemyData>("Enemies/Walker"); },
+        [&](const Engine::JsonError& error) {
+            EXPECT_EQ(error.Source(), (assets / "Enemies/Walker.json").string());
+            // The pointer gives the place inside the document, so the error leads to both the file
+            // and the member.
+            EXPECT_EQ(error.Pointer(), "/Health");
+        });
     WriteFile(assets / "Broken.json", R"({"Health":)");
     EXPECT_THROW(Resources::LoadJson("Broken"), Engine::JsonError);
 }
@@ -93,14 +111,14 @@
 
 TEST_P(ResourcesTraversalTest, NamesOutsideTheRootAreRejected) {
     // A file the names would reach if they were followed.
-    WriteFile(assets.Path().parent_path() / "secret.json", "{}");
+    const std::filesystem::path secret = assets.Path().parent_path() / "secret.json";
+    WriteFile(secret, "{}");
     const std::string name = GetParam();
-    EXPECT_THROW(Resources::LoadText(name), std::invalid_argument);
-    EXPECT_THROW(Resources::ResolvePath(name), std::invalid_argument);
+    ExpectRejected(name);
     // Exists must throw here too; false would mean only that the file is absent.
     EXPECT_THROW(Resources::Exists(name), std::invalid_argument);
     // This file lies beside the temporary folder, not in it, so it has to be removed by hand.
-    std::filesystem::remove(assets.Path().parent_path() / "secret.json");
+    std::filesystem::remove(secret);
 }
 
 // "Enemies/../../secret" goes down one level and up two, ending above the root though it begins
@@ -111,8 +129,7 @@
                                            "/etc/passwd", "/tmp/secret"));
 
 TEST_F(ResourcesFixture, EmptyNamesAreRejected) {
-    EXPECT_THROW(Resources::LoadText(""), std::invalid_argument);
-    EXPECT_THROW(Resources::ResolvePath(""), std::invalid_argument);
+    ExpectRejected("");
 }
 
 TEST(ResourcesRoot, OverrideThenEnvironmentThenBesideTheExecutable) {
